In ZLAvahiServicePublisher, announce mixes two jobs. It works out which state and sentence to show, and it acts on Avahi, partly through a switch case that falls through into the next one. In addition, publish, withdraw and daemonDidChange each set the current name by hand and then call announce, although rename already does exactly that. Please simplify this so that the choice of state can be read on its own and the current name is set in one place. States, sentences, announced names and the moment an entry group is started must stay as they are.

The core of this class is announce. It increments m_announcement, drops the current group and then decides what to show. That decision is spread over two early returns and a switch, with five separate showState calls. Four of them only report a state, while the last one also belongs to the branch that starts a group. To learn which state a given wish and a given Avahi phase lead to, I have to read past the side effects.

The least pleasant spot is the Running case. It calls startGroup and then falls through into Looking and Starting to share their Publishing sentence. This is correct, but the one action in the switch sits among cases that only choose a text. Anyone who reorders the cases, or puts another one between them, has to notice that the order carries meaning.

The second awkwardness is the current name. The function rename assigns m_name and calls announce. Three other functions repeat the same pair by hand: publish assigns wish.name when keepsName is false, withdraw clears m_name, and daemonDidChange copies m_wish.name. All three end in announce. The rule that a new name is always followed by a new announcement therefore holds only because four functions each follow it.

I separate the decision from the action. A file-local function, outcomeBeforeAnswer, takes the service and the phase and returns a state with its sentence. It touches no member and starts nothing. After it returns, announce has one condition that decides about startGroup and one showState call. The rule about when a group may start then stands alone, next to the comment that explains why Starting is too early.

The function lives in an unnamed namespace and not in the class, because it needs nothing private. The types it uses, ZLServicePublisher::State, ZLAvahiDaemon::Phase and ZLAvahiEntryGroup::Service, are all public, so the class declaration stays as it is. I pass a Service built from m_name, m_wish.type and m_wish.port instead of m_wish itself. The name in m_wish is the one asked for, whereas the sentence and the check for an empty name are about the current name, which may be an alternative one.

The order of the checks matters and has to be preserved. An empty type comes first and gives Idle, whatever the phase is, so a withdrawn service never shows a complaint about a missing bus. An empty name or a port of 0 comes next and gives Failed, even when Avahi is absent. Only then does the phase count. The new function asks the same questions in the same order, and its switch names all five phases without a default, so a compiler that checks enumerations can still point out a forgotten one.

Two examples show that nothing moves. For the name "Printer", the type "_http._tcp" and port 8080 in phase Starting, the present switch enters at Starting, shows Publishing with "Announcing “Printer” on the network…" and starts no group. With the new code, outcomeBeforeAnswer returns the same state and sentence, and the condition fails because the phase is not Running. In phase Running, the present code calls startGroup first and then shows that sentence. The new code also calls startGroup before showState. With port 0, both versions show Failed with "Not announced on the network: no name or no port" and start nothing.

The "Not announced on the network:" sentences share their beginning, and it is tempting to assemble them from a prefix and a reason. I leave them whole. Each complete sentence is a source text for translation, and splitting it would change that source text and lose any translation that exists for it. For the same reason the free function calls ZLAvahiServicePublisher::tr explicitly, which keeps the translation context that the member function uses today.

For the name, I let the three other functions call rename. In publish the argument is m_name when keepsName is true and wish.name otherwise. If "Printer" is currently announced as "Printer #2" and only the port moves from 8080 to 8081, the present code skips the assignment and m_name stays "Printer #2". The new code passes m_name to rename, which assigns the string to itself. That is harmless for a QString, and the name is still "Printer #2". If the wish names another service, both versions take wish.name.

In withdraw, passing an empty string to rename leaves m_name just as clear does, and in daemonDidChange the argument is m_wish.name. One condition comes with this: m_wish must be up to date before rename runs, because announce reads the type and port from it. The resets of m_renames must also stay in front of the call in publish and daemonDidChange, since announce may start a group at once. I keep those resets out of rename, because the path after a collision also goes through it and has to keep counting. A short comment in rename records the order of m_wish and the name.

Code that uses the publisher should notice nothing. It works through publish, withdraw, state, stateText, announcedName and stateDidChange, and none of these gets a different value or an additional change. The number of announcements also stays the same, because each of the three functions still reaches announce exactly once, now by way of rename. An answer with an alternative name that belongs to an earlier announcement is therefore as stale as before.

Tests should pin down the public results. Without a bus, a complete wish should give Unavailable with the D-Bus sentence, a wish with port 0 should give Failed, and withdraw should give Idle with an empty text and an empty announcedName. Against a stand-in Avahi on a private bus, a test should check that no group is requested while the phase is Starting and that one is requested once it is Running. It should also check that a change of port alone keeps an alternative name, and that a restart of Avahi returns to the name asked for.

@@ -10,6 +10,42 @@
 #include "platform/dnssd/ZLServiceName.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using State = ZLServicePublisher::State;
+using Phase = ZLAvahiDaemon::Phase;
+
+// A state and the sentence that is shown with it.
+struct Outcome {
+    State state;
+    QString text;
+};
+
+// What is shown for a service, under its current name, before Avahi has answered about it.
+// Publishing means that nothing but the phase can still hold the service back.
+Outcome outcomeBeforeAnswer(const ZLAvahiEntryGroup::Service& service, Phase phase)
+{
+    // No type means withdrawn or never asked for, shown as Idle.
+    if (service.type.isEmpty())
+        return { State::Idle, {} };
+    if (service.name.isEmpty() || service.port == 0)
+        return { State::Failed, ZLAvahiServicePublisher::tr("Not announced on the network: no name or no port") };
+    switch (phase) {
+    case Phase::NoBus:
+        return { State::Unavailable, ZLAvahiServicePublisher::tr("Not announced on the network: no system D-Bus") };
+    case Phase::Absent:
+        return { State::Unavailable,
+            ZLAvahiServicePublisher::tr("Not announced on the network: Avahi is not running") };
+    case Phase::Looking:
+    case Phase::Starting:
+    case Phase::Running:
+        break;
+    }
+    return { State::Publishing, ZLAvahiServicePublisher::tr("Announcing “%1” on the network…").arg(service.name) };
+}
+
+}
 
 ZLAvahiServicePublisher::ZLAvahiServicePublisher(const QDBusConnection& bus, QObject* parent)
     : ZLServicePublisher(parent)
@@ -31,27 +67,23 @@
     // A service that only moves to another port keeps the name by which the others know it.
     const bool keepsName = wish.name == m_wish.name && wish.type == m_wish.type && isUnderWay;
     m_wish = wish;
-    if (!keepsName)
-        m_name = wish.name;
     // The rename count starts over with every accepted wish, even one that keeps the current name.
     m_renames = 0;
-    announce();
+    rename(keepsName ? m_name : wish.name);
 }
 
 void ZLAvahiServicePublisher::withdraw()
 {
     m_wish = {};
-    m_name.clear();
-    announce();
+    rename({});
 }
 
 void ZLAvahiServicePublisher::daemonDidChange()
 {
     // A new Avahi starts again from the asked-for name, dropping any alternative name found
     // before.
-    m_name = m_wish.name;
     m_renames = 0;
-    announce();
+    rename(m_wish.name);
 }
 
 void ZLAvahiServicePublisher::announce()
@@ -59,32 +91,13 @@
     // Counting first makes any pending alternative-name answer stale.
     ++m_announcement;
     dropGroup();
-    // No type means withdrawn or never asked for, shown as Idle.
-    if (m_wish.type.isEmpty()) {
-        showState(State::Idle, {});
-        return;
-    }
-    if (m_name.isEmpty() || m_wish.port == 0) {
-        showState(State::Failed, tr("Not announced on the network: no name or no port"));
-        return;
-    }
-    switch (m_daemon.phase()) {
-    case ZLAvahiDaemon::Phase::NoBus:
-        showState(State::Unavailable, tr("Not announced on the network: no system D-Bus"));
-        break;
-    case ZLAvahiDaemon::Phase::Absent:
-        showState(State::Unavailable, tr("Not announced on the network: Avahi is not running"));
-        break;
+    const Phase phase = m_daemon.phase();
+    const Outcome outcome = outcomeBeforeAnswer({ m_name, m_wish.type, m_wish.port }, phase);
     // Only Running starts a group, because in Starting the host name is not settled; Looking and
     // Starting show Publishing and wait for the phase change that calls announce again.
-    case ZLAvahiDaemon::Phase::Running:
+    if (outcome.state == State::Publishing && phase == Phase::Running)
         startGroup();
-        [[fallthrough]];
-    case ZLAvahiDaemon::Phase::Looking:
-    case ZLAvahiDaemon::Phase::Starting:
-        showState(State::Publishing, tr("Announcing “%1” on the network…").arg(m_name));
-        break;
-    }
+    showState(outcome.state, outcome.text);
 }
 
 void ZLAvahiServicePublisher::startGroup()
@@ -131,6 +144,8 @@
 
 void ZLAvahiServicePublisher::rename(const QString& name)
 {
+    // The current name is set only here. A new wish has to be in m_wish before, because announce
+    // reads both.
     m_name = name;
     announce();
 }
